When two or more nodes of a net are bound to the same terminal, `MakeTour` treats each node as a separate terminal. If no copper touches that terminal, the net gets a rubber line from the terminal to itself, and a net with just that one terminal is reported as type 0 with an unrouted connection. If copper does touch it, a net whose terminals are all unjoined is no longer handled as one. A terminal should count once, however many nodes are bound to it, and all its nodes should end up in the same group. Nets without repeated terminals must keep their present lines.

`MakeTour` puts every node that has a terminal into `bound`, and from there on the position of a node in `bound` stands for a terminal. That holds only while each terminal has a single node. Nothing in the first loop checks whether `ter` was already met, and `CNet` does allow the repeat: `AddTailPartTer` appends a node made from a terminal even when an equal node is already there. So a net can reach the tour with two nodes that return the same pointer from `GetTer()`.

The grouping step joins two nodes only when their `GetNetLines()` lists have a copper group in common. Two nodes on one terminal without copper both have empty lists, so `sets.Unite` is never called for them and they get different group numbers. Take T1 at (10, 10), bound by two nodes, and T2 at (30, 10), bound by one, with no copper anywhere. `bound` has three entries, `count` becomes 3, and `n == bound.size()` selects the nearest-neighbour tour. It starts at the first T1 node, finds the second T1 node at distance 0, and makes a line from T1 to T1. Only then does it make the line from T1 to T2. The user has one connection to route and gets two lines.

The smallest case is worse, because the type is wrong as well. With only T1, bound twice and without copper, `n` is 2 and `m_nType` is set to 0, with one line of no extent. The same terminal bound once gives `n == 1` and type 1 with no line. A repeated node carries no new electrical information, so both nets should give the same answer.

Copper on the repeated terminal hides the first symptom but causes another. If T1 lies on a copper group and T2 has none, the two T1 nodes share that group and `n` is 2, while `bound.size()` is 3. The condition for the tour of unjoined terminals then fails, although no two different terminals are joined. The net falls into the last branch, which is meant for nets where some terminals are already joined. The comparison is really asking whether there are as many groups as terminals, but it counts nodes.

I therefore keep two lists. `bound` remains the list of all bound nodes, because each of them still needs a group number. `terminals` holds the first node of each terminal, and `terminalOf` gives, for each entry of `bound`, the place of its terminal in `terminals`. The map from `CTer` pointer to place is filled in the first loop, so a repeat is recognised by the identity of the terminal and costs one lookup. Two different terminals that happen to lie at the same point stay two terminals, because they are separate pins and the connection between them is real.

A shorter way would be to call `Unite` for nodes with the same terminal and leave the rest alone. That removes the line from T1 to T1 but not the wrong count: T1 twice and T2 once would give `n` equal to 2 against three bound nodes, so the tour branch would be missed even without copper. The tour also indexes its list with values below `n`, so that list must have exactly one entry per group. Dropping repeated nodes from the net is no option either, since a tour should not change the node list, and `DupCorrection` exists for that purpose.

With the new lists, the disjoint sets, `firstHolder` and `numberOfRoot` all run over `terminals`. A separate loop then gives each node in `bound` the number of its terminal's set through `terminalOf`. Since `terminals` follows node order, numbering still starts at 1 in the order of the first node of each group. In the first example `terminalOf` is 0, 0, 1, the nodes get groups 1, 1 and 2, and the net gets type 0 with the single line from T1 to T2.

The other two examples follow from the same lists. T1 alone, bound twice, gives one entry in `terminals`, so `n` is 1, the type is 1 and no line is made. T1 with copper plus T2 gives `n` equal to `terminals.size()`, both 2, so the net takes the tour, with type 0 and `chosen` 0 on its line. In each case the line names the first node bound to the terminal.

The last branch fills `members` from `terminals` too. A repeated node there could only offer the same point again, so leaving it out loses no candidate pair. For a net in which each terminal has one node, `terminals` and `bound` hold the same nodes in the same order. Every index, distance and tie is then decided as it is now, and the lines stay the same.

Tests should cover the three examples, checking the line count, the type and the group of each node, including the second node of T1. A further case should bind one terminal twice beside two terminals joined by copper, and expect one line between two groups. It is also worth asserting that two distinct terminals at the same coordinates still get a line, so that nobody later replaces the pointer comparison with a comparison of points.

@@ -98,8 +98,12 @@
 
 CDRect CNet::MakeTour(DocumentServices* doc)
 {
-    // 1. The bound nodes and every copper group their terminals reach, on any layer.
+    // 1. The bound nodes and every copper group their terminals reach, on any layer. Several nodes
+    // may be bound to one terminal: the first of them stands for it in the lines.
     std::vector<CNetNode*> bound;
+    std::vector<CNetNode*> terminals;    // the first node of each terminal
+    std::vector<std::size_t> terminalOf; // for each bound node, its terminal's place in terminals
+    std::unordered_map<const CTer*, std::size_t> placeOf;
     for (const auto& n : m_Nodes) {
         n->SetGroup(0);
         n->GetNetLines().clear();
@@ -107,6 +111,10 @@
         if (!ter)
             continue;
         bound.push_back(n.get());
+        const auto [place, added] = placeOf.emplace(ter, terminals.size());
+        if (added)
+            terminals.push_back(n.get());
+        terminalOf.push_back(place->second);
         std::vector<CNetLine*>& lines = n->GetNetLines();
         for (CTer::NetLinePos pos = ter->GetFirstNetLinePos(); pos;) {
             CNetLine* group = ter->GetNextNetLine(pos);
@@ -119,25 +127,27 @@
         }
     }
 
-    // 2. Nodes that share a copper group, directly or through other nodes, form one group; groups
-    // are numbered from 1 in the order of their first node.
-    DisjointSets sets(bound.size());
+    // 2. Terminals that share a copper group, directly or through other terminals, form one group,
+    // which every node bound to them takes; groups are numbered from 1 in the order of their first
+    // node.
+    DisjointSets sets(terminals.size());
     std::unordered_map<const CNetLine*, std::size_t> firstHolder;
-    for (std::size_t i = 0; i < bound.size(); ++i) {
-        for (const CNetLine* line : bound[i]->GetNetLines()) {
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        for (const CNetLine* line : terminals[i]->GetNetLines()) {
             const auto [it, added] = firstHolder.emplace(line, i);
             if (!added)
                 sets.Unite(i, it->second);
         }
     }
     int count = 0;
-    std::vector<int> numberOfRoot(bound.size(), 0);
-    for (std::size_t i = 0; i < bound.size(); ++i) {
+    std::vector<int> numberOfRoot(terminals.size(), 0);
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
         int& number = numberOfRoot[sets.Find(i)];
         if (number == 0)
             number = ++count;
-        bound[i]->SetGroup(number);
-    }
+    }
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        bound[i]->SetGroup(numberOfRoot[sets.Find(terminalOf[i])]);
 
     // 3. The old rubber lines go.
     DeleteRubberLines();
@@ -146,14 +156,15 @@
     const std::size_t n = static_cast<std::size_t>(count);
     if (n == 1) {
         m_nType = 1;
-    } else if (n >= 2 && n == bound.size()) {
+    } else if (n >= 2 && n == terminals.size()) {
         // No two terminals joined: a nearest-neighbour tour from the terminal nearest the origin.
+        // Each terminal is a group of its own here, visited once however many nodes name it.
         m_nType = 0;
         std::vector<bool> visited(n, false);
         std::size_t current = 0;
         for (std::size_t i = 1; i < n; ++i) {
-            const CDPoint& p = PointOf(bound[i]);
-            const CDPoint& c = PointOf(bound[current]);
+            const CDPoint& p = PointOf(terminals[i]);
+            const CDPoint& c = PointOf(terminals[current]);
             if (p.x + p.y < c.x + c.y)
                 current = i;
         }
@@ -164,7 +175,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if (visited[i])
                     continue;
-                const double d = PointOf(bound[current]).GetMLength(PointOf(bound[i]));
+                const double d = PointOf(terminals[current]).GetMLength(PointOf(terminals[i]));
                 if (next == n || d < best) {
                     next = i;
                     best = d;
@@ -172,17 +183,17 @@
             }
             auto line = std::make_unique<CRubberLine>();
             line->chosen = 0;
-            line->from = bound[current];
-            line->to = bound[next];
-            line->fromPoint = PointOf(bound[current]);
-            line->toPoint = PointOf(bound[next]);
+            line->from = terminals[current];
+            line->to = terminals[next];
+            line->fromPoint = PointOf(terminals[current]);
+            line->toPoint = PointOf(terminals[next]);
             m_RubberLines.push_back(std::move(line));
             visited[next] = true;
             current = next;
         }
     } else if (n >= 2) {
         std::vector<std::vector<CNetNode*>> members(n + 1);
-        for (CNetNode* node : bound)
+        for (CNetNode* node : terminals)
             members[static_cast<std::size_t>(node->GetGroup())].push_back(node);
         // Candidates for every pair of groups, a = 1 .. n-1, b = a+1 .. n.
         std::vector<std::unique_ptr<CRubberLine>> candidates;
